On Linux, `CConsoleInput::Wait` mixes the choice of the next event with raw reads from the signal descriptor and standard input. The check for a complete signal record is written twice in one branch, and the `strerror(errno)` message is assembled by hand in both `Wait` and the constructor. This makes it hard to see which result leads to which event. Make `Wait` read as a plain decision between events, with each of these details handled once. This is a cleanup: events, detail texts and the bytes handed to the caller must stay exactly as they are.

`Wait` polls two descriptors, the signal descriptor and standard input, and turns whatever is ready into an `Event`. That decision is small, but it is buried in the mechanics of reading. The signal branch declares a `signalfd_siginfo`, reads it and compares the size. The input branch declares a buffer of `kChunk` bytes, reads into it and handles the result. I want the body of `Wait` to show only which outcome maps to which event.

The clearest duplication is in the signal branch. The test `got == sizeof info` appears once in the condition for `SIGHUP` and again inside the expression that builds the stop text. Both ask whether `info` holds a usable record, and a later change to one could easily miss the other. If the read yields a single value, either the signal number or 0 for an incomplete read, the question is answered once. The value 0 is safe for this because no real signal has that number.

The second duplication is the error text. The constructor builds "cannot watch for signals: " plus `std::strerror(errno)`, and the poll failure builds "Cannot wait for input: " in the same way. I move the separator and the `strerror` call into `ErrnoText`, which takes only the words that differ. The capital letter differs between the two messages, and I leave it so, because this work should not alter any text.

So I add four small functions to the unnamed namespace, next to `BlockWatchedSignals`. `ErrnoText` builds the failure message, `TakeSignal` reads one record, `StopText` words the stop reason, and `AppendInput` moves bytes from standard input into the caller's string. Free functions suit this better than private members, because new members would have to be declared in the header, which the Windows side shares. None of the four needs access to the object: `TakeSignal` receives the descriptor as an argument, and `AppendInput` always reads `STDIN_FILENO`.

I considered letting one helper handle the whole signal branch and return an `Event`. It would need `detail` as an output parameter and would hide the distinction between reopening and stopping, which is exactly what a reader of `Wait` looks for. I therefore keep the `SIGHUP` comparison in `Wait` and move out only the reading and the wording. For the same reason `AppendInput` returns a `bool` and leaves `m_inputOpen` to `Wait`.

Take a `SIGTERM` as an example. At present the read fills `info`, `ssi_signo` is 15, the `SIGHUP` test fails, and `detail` becomes "Stopping on " followed by what `strsignal(15)` returns, with `Event::Stop`. With the helpers, `TakeSignal` returns 15, the comparison with `SIGHUP` fails, and `StopText(15)` produces the same string. If the read fails and `got` is -1, the present code says "Stopping on a signal". In the new code `TakeSignal` returns 0, and `StopText(0)` gives that same text, again with `Event::Stop`.

For input, suppose five bytes, "task\n", are waiting. Today they are appended to `chunk` and `Wait` returns `Event::Input`. Afterwards `AppendInput` appends the same five bytes and returns true, so `m_inputOpen` is assigned true and the event is `Event::Input`. When `read` returns 0, nothing is appended, `m_inputOpen` becomes false and the event is `Event::InputClosed`, as now. A negative result is treated like the end of input today, and I keep that as well.

Assigning `m_inputOpen` on every read deserves a check, since the present code only ever sets it to false here. The assignment cannot reopen a closed input. Once the flag is false, the second `pollfd` carries -1, `poll` ignores a negative descriptor and reports no events for it, and the branch is not entered again. The append also happens before the assignment, so an exception from `chunk.append` leaves the flag untouched, as it does now.

The order of the checks matters too, and I leave it alone. The signal descriptor is still examined before standard input, so a stop request wins when both are ready. An interrupted `poll` still goes round the loop, because only an `errno` other than `EINTR` returns `Event::Failed`. `ErrnoText` reads `errno` with no other system call of ours in between, so it reports the same failure as before. The agent's main loop calls `Wait` with its own input string and `detail`, and neither the signature nor the meaning of those arguments changes.

A test should pin down behaviour rather than the helpers. With a pipe as standard input, it can write a few bytes and expect `Event::Input` with those bytes appended after whatever `chunk` already held, then close the writing end and expect `Event::InputClosed`. After that, a `SIGHUP` sent to the process should give `Event::Reopen` with its fixed text, and a `SIGTERM` should give `Event::Stop` with a text that begins "Stopping on ". The case of an incomplete signal record is hard to provoke from outside, so I rely on reading the code there.

@@ -33,6 +33,36 @@
     return signalfd(-1, &watched, SFD_CLOEXEC);
 }
 
+// What could not be done, and why: the reason is the one the failed call left in errno.
+std::string ErrnoText(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Takes one signal from the descriptor and returns its number, or 0 (no signal has it) when no
+// whole record could be read.
+int TakeSignal(int signals) {
+    signalfd_siginfo info;
+    const ssize_t got = read(signals, &info, sizeof info);
+    return got == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
+}
+
+// Words the stop that a result of TakeSignal asks for.
+std::string StopText(int taken) {
+    return std::string("Stopping on ") + (taken != 0 ? strsignal(taken) : "a signal");
+}
+
+// Appends what arrived on standard input to chunk; false when the input has ended or cannot be
+// read.
+bool AppendInput(std::string& chunk) {
+    char buffer[kChunk];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    chunk.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
 }  // namespace
 
 bool CConsoleInput::InputEndStopsRun() {
@@ -47,7 +77,7 @@
 CConsoleInput::CConsoleInput() : m_state(std::make_shared<State>()) {
     m_state->signals = BlockWatchedSignals();
     if (m_state->signals < 0) {
-        m_setupError = std::string("cannot watch for signals: ") + std::strerror(errno);
+        m_setupError = ErrnoText("cannot watch for signals");
     }
 }
 
@@ -61,29 +91,21 @@
     while (true) {
         pollfd fds[2] = {{m_state->signals, POLLIN, 0}, {m_inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            detail = std::string("Cannot wait for input: ") + std::strerror(errno);
+            detail = ErrnoText("Cannot wait for input");
             return Event::Failed;
         }
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info;
-            const ssize_t got = read(m_state->signals, &info, sizeof info);
-            if (got == sizeof info && info.ssi_signo == SIGHUP) {
+            const int taken = TakeSignal(m_state->signals);
+            if (taken == SIGHUP) {
                 detail = "Reopening the log file on SIGHUP";
                 return Event::Reopen;
             }
-            detail =
-                std::string("Stopping on ") + (got == sizeof info ? strsignal(info.ssi_signo) : "a signal");
+            detail = StopText(taken);
             return Event::Stop;
         }
         if (fds[1].revents != 0) {
-            char buffer[kChunk];
-            const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0) {
-                m_inputOpen = false;
-                return Event::InputClosed;
-            }
-            chunk.append(buffer, static_cast<size_t>(got));
-            return Event::Input;
+            m_inputOpen = AppendInput(chunk);
+            return m_inputOpen ? Event::Input : Event::InputClosed;
         }
     }
 }
